The main window's screens are registered in three different styles. The tab screens go through a macro that exists just for them and glues their names together, so searching the sources for a full screen name such as `mainwindow-tab-summary` does not find its registration. The other screens each spell out a builder signature that adds nothing. Please make the registrations uniform and free of that repetition, with each tab screen's full name written where it is registered. Screen names, their order, their sizes and what they show must stay as they are, since the rendered image files are named after the screens.

Every registration here does the same job: it gives `KESTROVA_SCREEN` a name, an empty `QSize()` and something that builds a widget. The way the builder is written differs, though. The plain `mainwindow` screen wraps `screens::openedWindow(c)` in a lambda that forwards its single argument. The eleven tab screens go through `MAINWINDOW_TAB_SCREEN`, and the unread summary, the tray menu and the About box each write a lambda with an explicit `-> std::unique_ptr<QWidget>`.

The macro is the part I most want to remove. It joins `"mainwindow-tab-"` and its `name` argument by string literal concatenation, so the complete screen name never stands in the source. That name is also the PNG file name, so somebody who looks at `mainwindow-tab-disk-performance.png` and searches for that text finds nothing, and has to know that the registration reads `"disk-performance"`. The macro also hides that these are ordinary `KESTROVA_SCREEN` registrations like their neighbours.

What the macro really shares is the builder, not the registration. The only thing that varies inside its lambda is `page`, and a function can carry that. So `onTab(page)` returns a `ScreenBuilder` that captures the page name and calls `windowOnTab(c, page)`. Each tab then becomes a normal one-line `KESTROVA_SCREEN` with its full name, and the wrapper macro has no reason to exist.

I considered a table of name and page pairs with a loop that constructs a `Registrar` for each row. It would be a little shorter per tab, but it needs a dummy static object to run the loop, and it bypasses the registration macro that `screenregistry.h` prescribes. It would also leave the file with two registration mechanisms, which is the irregularity I am trying to end. Keeping one `KESTROVA_SCREEN` per screen is plainer.

The explicit return types are redundant. `ScreenBuilder` is a `std::function` returning `std::unique_ptr<QWidget>`, and it accepts any callable whose result converts to that type. The tab macro already relies on this, because its lambda has no return type and `windowOnTab` returns `std::unique_ptr<Kestrova>`. The same conversion covers the unread summary, which starts from a `std::unique_ptr<Kestrova>`, and the About box, whose `buildMessageBox` returns `std::unique_ptr<QMessageBox>`. The tray menu's `holder` is already a `std::unique_ptr<QWidget>`. `Kestrova` and `QMessageBox` are both complete types here and derive from `QWidget`, so the conversions compile. By the same rule `openedWindow` can be passed directly, without a lambda around it.

Take the first tab as an example. Today `MAINWINDOW_TAB_SCREEN("summary", "healthTab")` registers the name `"mainwindow-tab-" "summary"`, which the compiler joins to `mainwindow-tab-summary`, with a lambda that calls `windowOnTab(c, "healthTab")`. Afterwards `KESTROVA_SCREEN("mainwindow-tab-summary", QSize(), onTab("healthTab"))` registers the same name and the same size, and its builder makes the same call with the same page. For `"bad-sectors"` and `"sectorScanTab"` the result is likewise `mainwindow-tab-bad-sectors` on the page `sectorScanTab`. The difference is that a text search now finds both full names.

Two lifetime and ordering points need care. `onTab` runs during static initialisation, whereas its lambda runs later, when the screen is rendered. It captures a `const char*`, which is safe because every caller passes a string literal, and a literal lives as long as the program. The static registrars in one source file are initialised from top to bottom, so keeping the registrations in their present sequence keeps the order in which they reach the registry. `KESTROVA_SCREEN` builds its variable name from `__LINE__`, so each registration has to start on its own line, and each one does.

I leave the bodies of the three longer builders alone. The loop that looks for drive 5, the reparenting of the tray menu and the use of `ScriptedPrompter` each appear once and do something specific to their screen. Moving them into helpers would give them names without removing any repetition. The `using` lines gain `ScreenBuilder` and `openedWindow`, so the new code reads like the rest, which already uses `ScreenContext` and `windowOnTab` unqualified.

A check of this change should pin down the registered names rather than the pixels. The eleven `mainwindow-tab-` names that come from the macro today must all still be registered, in the same order and each with an invalid `QSize`, next to `mainwindow`, `mainwindow-tab-summary-unread`, `mainwindow-tray-menu` and `mainwindow-about`. A mistyped name would silently rename an image file, and a mistyped page would show the wrong tab, so the name and page pairs are what deserves a careful comparison. Rendering the screens before and after should give matching images, apart from anything in them that depends on the time of the run.

@@ -13,36 +13,39 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+using screens::ScreenBuilder;
 using screens::ScreenContext;
+using screens::openedWindow;
 using screens::scannedWindow;
 using screens::windowOnTab;
 
 namespace {
 
 // At the size the window opens with.
-KESTROVA_SCREEN("mainwindow", QSize(), [](const ScreenContext& c) -> std::unique_ptr<QWidget> {
-    return screens::openedWindow(c);
-});
+KESTROVA_SCREEN("mainwindow", QSize(), openedWindow);
 
-#define MAINWINDOW_TAB_SCREEN(name, page) \
-    KESTROVA_SCREEN("mainwindow-tab-" name, QSize(), \
-                    [](const ScreenContext& c) { return windowOnTab(c, page); });
+// Builds the opened window on one detail page; `page` is the page's object name, a
+// string literal (it is read when the screen is rendered).
+ScreenBuilder onTab(const char* page)
+{
+    return [page](const ScreenContext& c) { return windowOnTab(c, page); };
+}
 
-MAINWINDOW_TAB_SCREEN("summary", "healthTab")
-MAINWINDOW_TAB_SCREEN("temperature", "temperatureTab")
-MAINWINDOW_TAB_SCREEN("smart", "smartTab")
-MAINWINDOW_TAB_SCREEN("information", "overviewTab")
-MAINWINDOW_TAB_SCREEN("log", "logTab")
-MAINWINDOW_TAB_SCREEN("disk-performance", "benchmarkTab")
-MAINWINDOW_TAB_SCREEN("alerts", "alertsTab")
-MAINWINDOW_TAB_SCREEN("self-test", "selfTestTab")
-MAINWINDOW_TAB_SCREEN("trends", "trendsTab")
-MAINWINDOW_TAB_SCREEN("bad-sectors", "sectorScanTab")
-MAINWINDOW_TAB_SCREEN("storage", "storageTab")
+KESTROVA_SCREEN("mainwindow-tab-summary", QSize(), onTab("healthTab"));
+KESTROVA_SCREEN("mainwindow-tab-temperature", QSize(), onTab("temperatureTab"));
+KESTROVA_SCREEN("mainwindow-tab-smart", QSize(), onTab("smartTab"));
+KESTROVA_SCREEN("mainwindow-tab-information", QSize(), onTab("overviewTab"));
+KESTROVA_SCREEN("mainwindow-tab-log", QSize(), onTab("logTab"));
+KESTROVA_SCREEN("mainwindow-tab-disk-performance", QSize(), onTab("benchmarkTab"));
+KESTROVA_SCREEN("mainwindow-tab-alerts", QSize(), onTab("alertsTab"));
+KESTROVA_SCREEN("mainwindow-tab-self-test", QSize(), onTab("selfTestTab"));
+KESTROVA_SCREEN("mainwindow-tab-trends", QSize(), onTab("trendsTab"));
+KESTROVA_SCREEN("mainwindow-tab-bad-sectors", QSize(), onTab("sectorScanTab"));
+KESTROVA_SCREEN("mainwindow-tab-storage", QSize(), onTab("storageTab"));
 
 // The Summary of a disk whose health could not be read (drive 5, behind a USB bridge
 // without SMART): no figure, bar or estimate.
-KESTROVA_SCREEN("mainwindow-tab-summary-unread", QSize(), [](const ScreenContext& c) -> std::unique_ptr<QWidget> {
+KESTROVA_SCREEN("mainwindow-tab-summary-unread", QSize(), [](const ScreenContext& c) {
     std::unique_ptr<Kestrova> window = windowOnTab(c, "healthTab");
     auto* list = window->findChild<QListWidget*>(QStringLiteral("diskListWidget"));
     for (int row = 0; row < list->count(); ++row) {
@@ -55,7 +58,7 @@
 
 // The tray icon's menu, drawn as a plain widget; the window it belongs to stays
 // hidden inside the holder, which owns it.
-KESTROVA_SCREEN("mainwindow-tray-menu", QSize(), [](const ScreenContext& c) -> std::unique_ptr<QWidget> {
+KESTROVA_SCREEN("mainwindow-tray-menu", QSize(), [](const ScreenContext& c) {
     auto holder = std::make_unique<QWidget>();
     Kestrova* window = scannedWindow(c, true).release();
     window->setParent(holder.get(), Qt::Window);
@@ -69,7 +72,7 @@
 });
 
 // The About box as the window asks for it, drawn as the message box it becomes.
-KESTROVA_SCREEN("mainwindow-about", QSize(), [](const ScreenContext& c) -> std::unique_ptr<QWidget> {
+KESTROVA_SCREEN("mainwindow-about", QSize(), [](const ScreenContext& c) {
     ScriptedPrompter prompter; // takes the window's box instead of showing it
     scannedWindow(c)->findChild<QAction*>(QStringLiteral("actionAbout"))->trigger();
     auto box = buildMessageBox(nullptr, prompter.boxes.constLast());
